The consumer program always runs its batch visit over the first column alone, and a second command-line argument only gets the usage message. Batches with several columns, projections by column name and the present/null state of batch cells are therefore not exercised against the installed reader. Let column names follow FILE on the command line. The batch visit should then cover those columns, and the program should print the number of present values and nulls for each. A name that cannot be projected should end the run with the reader's error. With FILE alone, the output must stay as it is.

The batch visit in `run` is narrower than the API it is meant to exercise. It calls `build_projection` with the constant selector `ColumnSelector::Index{0}`, so every batch holds exactly one column, always the first. The visitor adds to `batches` and `batch_rows` and never looks at `batch.columns`. An installed library that filled the columns of a batch wrongly would still give the same printed counts.

The cause starts in `main`, which accepts exactly one argument: `argc != 2` prints the usage and returns 2. A user who wants a text column or a date column other than the first column in a batch has to change the source. Column names after the file are the natural extension, because `ColumnSelector` already has a `Name` form that this program never uses. I prefer names to indices, since the program would otherwise leave lookup by name untested and a name is what a person knows about a data set.

The names go to `run` as a vector of strings, and a small helper, `batch_selectors`, turns them into selectors. The helper needs an explicit branch for the empty case. The projection header says that an empty selector list selects every column, so simply passing on an empty list would widen the default batch visit from one column to all of them. With no names the helper returns `Index{0}`, the selector in use today.

Counting the selected columns' cells is the second half of the need. Without it, naming columns would change what is decoded but not what is printed. The visitor asks `is_present` for each row of each batch column and adds the result to a counter for that column. The nulls need no counter of their own, because each column has one cell per batch row: they are `batch_rows` minus the present count. I leave the other fields of the batch columns alone, since presence applies to all column types in the same way.

The labels of the new lines need some care. I could print the names in the order in which the user typed them, but that assumes that the projection holds exactly one entry per argument, which I would have to check for a name given twice. The projection itself lists its columns with their positions in file order, so I size the counters from that list and look each name up in `layout.columns`. The counters and labels then agree with the columns that the batches carry, whatever the projection does with a repeated name.

Take a data set of ten rows with the columns NAME and AGE, where AGE is null in one row. Today, FILE followed by AGE gives `argc` 3, so the program prints the usage and returns 2 without opening anything. With the new behaviour the batches hold at most 4 rows, so they have 4, 4 and 2 rows. The program prints "batches: 3, batch rows: 10" and then "column AGE, present: 9, nulls: 1". If NAME is given as well, it gets a line of its own, in the order of the projection.

For the same data set with FILE alone, the output is "batches: 3, batch rows: 10" both today and afterwards. The column lines depend on `column_names` not being empty, so the default run gains no line. That matters because whatever runs this program after an install probably compares its standard output with an expected text. The counters are still filled in the default run, which costs a little work but keeps a single visitor for both cases.

An unknown name needs no new error path. `build_projection` reports its failures as Projection errors, and the line after the call already prints the error's display text and returns 1. The error appears only once the earlier visits have printed their results, because the projection is built just before the batch visit. I accept that order, since `run` reports each step as it reaches it and stops at the first failure. A data set without rows is harmless too: if no batch arrives, each named column shows 0 present and 0 nulls.

In `main` the condition becomes `argc < 2`, so a missing file still prints the usage and returns 2, while further arguments are now column names. The range from `argv + 2` to `argv + argc` is empty when only the file is given, which leads to the default branch of the helper. The usage text and the comments about the first column have to follow, or they would describe the old behaviour.

A test should pin down three runs. FILE alone must print the same text as before, with no line that starts with "column". FILE with two names in the reverse of file order should print both lines in the order given, and each line's present and null counts should add up to the batch row count. FILE with a name that the data set lacks should return 1 and print the projection error.

@@ -1,18 +1,34 @@
 // A user of the installed reader: opens the data set named on the command line, prints its
 // shape, runs each visit over it and prints what each saw, then prints the error of a file
-// that does not exist.
+// that does not exist. Column names after the file choose the columns of the batch visit, and
+// add a line for each of these columns to the output.
 #include <sas7bdat/sas7bdat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The selectors of the batch visit: the named columns in the order given, or the first column
+// when none is named. An empty selector list would select every column instead.
+std::vector<sas7bdat::ColumnSelector> batch_selectors(const std::vector<std::string>& names) {
+  if (names.empty()) return {sas7bdat::ColumnSelector::Index{0}};
+  std::vector<sas7bdat::ColumnSelector> selectors;
+  selectors.reserve(names.size());
+  for (const std::string& name : names) {
+    selectors.emplace_back(sas7bdat::ColumnSelector::Name{name});
+  }
+  return selectors;
+}
+
 // Prints each step's result to stdout and returns 1 at the first failure. It returns 0 once every
 // visit has succeeded, even though the final open of a nonexistent path is expected to fail.
-int run(const std::string& path) {
+// The batch visit covers `column_names`, or the first column when there are none.
+int run(const std::string& path, const std::vector<std::string>& column_names) {
   auto dataset = sas7bdat::open_dataset(path);
   if (!dataset) {
     std::cout << "open failed: " << dataset.error().display() << '\n';
@@ -65,21 +81,38 @@
   std::cout << "rows walked: " << walked->rows_emitted
             << ", rows decoded: " << checked->rows_emitted << '\n';
 
-  // The projection keeps only the first column, and the batches hold at most 4 rows each.
-  // `batch_rows` sums `num_rows` over the calls.
-  auto projection = sas7bdat::build_projection({sas7bdat::ColumnSelector::Index{0}}, *dataset);
+  // The projection keeps the named columns, or only the first one when none is named, and the
+  // batches hold at most 4 rows each. `batch_rows` sums `num_rows` over the calls.
+  auto projection = sas7bdat::build_projection(batch_selectors(column_names), *dataset);
   if (!projection) return std::cout << projection.error().display() << '\n', 1;
   request.projection = *projection;
   request.batch_size = sas7bdat::BatchSize::Rows{4};
   std::uint64_t batches = 0;
   std::uint64_t batch_rows = 0;
+  // A batch has one column per projected column, in the same order; `present` counts the values
+  // of each that are not null.
+  const std::vector<sas7bdat::ProjectedColumn>& projected = projection->columns->columns;
+  std::vector<std::uint64_t> present(projected.size());
   auto batched = sas7bdat::visit_batches(request, [&](const sas7bdat::ColumnBatch& batch) {
     ++batches;
     batch_rows += batch.num_rows;
+    for (std::size_t i = 0; i < batch.columns.size(); ++i) {
+      for (std::uint64_t row = 0; row < batch.num_rows; ++row) {
+        present[i] += batch.columns[i].is_present(row);
+      }
+    }
     return sas7bdat::VisitFlow::Continue;
   });
   if (!batched) return std::cout << "batch visit failed: " << batched.error().display() << '\n', 1;
   std::cout << "batches: " << batches << ", batch rows: " << batch_rows << '\n';
+  // Only columns asked for by name get a line. The projection, not the command line, says which
+  // column each count belongs to.
+  if (!column_names.empty()) {
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+      std::cout << "column " << layout.columns.at(projected[i].index).name
+                << ", present: " << present[i] << ", nulls: " << batch_rows - present[i] << '\n';
+    }
+  }
 
   // A path that cannot exist shows how an open failure is reported; the run still returns 0 after
   // printing it.
@@ -90,11 +123,11 @@
 
 }  // namespace
 
-// Exits with 2 unless exactly one file argument is given.
+// Exits with 2 when no file argument is given; the arguments after the file are column names.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: consumer FILE\n";
+  if (argc < 2) {
+    std::cerr << "usage: consumer FILE [COLUMN...]\n";
     return 2;
   }
-  return run(argv[1]);
+  return run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
 }
